The headless print tests can misread a failure. If choosing the printer fails without a message, the print helper returns an empty string, which the tests take as success. A template that was only partly read, or a cancelled build, goes unnoticed. The refusal checks don't say which step refused, and one still expects wording about Windows where the program speaks of CUPS. There is no case for a template whose printer isn't installed, or for the profile after a refusal. Please make step failures unmistakable and cover these refusals, including that following the message's advice prints the report.

The helper `printOn` reports success as an empty string, so everything depends on no failure ever producing one. The print step already respects this: when `print.print` returns false with an empty `error`, the helper returns "(no message)". The prepare step doesn't, because it returns `error` as it stands.

That gap matters because the passing cases are written as `ASSERT_EQ(printOn(...), "")`. Suppose `prepare("Sklad", &error)` returned false and left `error` empty. Under the present lines `printOn` returns "", the assertion passes, and the test only trips later, on the printer and copies of the last recorded job. With the new lines the same input returns "(no message)" and the assertion fails at the call that went wrong.

Two earlier steps have the same weakness in another form, because their outcome is dropped entirely. `run.loadTemplate(lines)` returns nothing, but `ReportRun` keeps a `readResult()` whose `complete` flag is false when a line stopped the reader. `run.build(progress)` returns false when the build was cancelled, and the helper ignores that value. In both cases the test would go on to print whatever part of the report exists.

For loading, I turn an incomplete read into a returned error carrying the line and the reader's own `failure` text. `failedLine` is a 0-based index, so I add one: if reading stopped at index 4, the message begins "template line 5:". The fixtures in this file are short lists of comma-separated tokens that are easy to mistype, so pointing at the line is worth the few lines it costs. The existing templates should all read completely, since nothing in them looks like a value the reader stops at.

For building, `NoProgress` never cancels, so the check can't fire today. I still want it, because the helper claims to return the error of the step that failed, and a later variant with a cancelling progress would otherwise print a partial report without a word. The text is fixed, because `build` has no message of its own to hand back.

All four failures go through one small member function, `failed`, which records the step and substitutes "(no message)" when the text is empty. The alternative is to repeat the conditional expression at each return, but that makes it easy for one step to miss it, as the prepare step does now. With one function the rule about empty strings has a single home, and its explanation moves there too.

Recording the step is also useful to the tests themselves. `HeadlessPrint` documents a division: a missing printer is refused by `prepare`, while a printer the template doesn't choose is refused by `print`. The present `Refusals` test checks only texts and the empty job list, so a refusal that moved to another step would go unseen. I keep the step in a `std::string` rather than an enum class, because gtest prints a string readably when a comparison fails. It is cleared at the start of each call, so a success after a refusal doesn't carry the old value.

The alternative was to prefix the returned text with the step name. I decide against it because the tests compare the user's message exactly, for instance with `print_messages::kNoPrinter`, and a prefix would force every such comparison to strip it again. A separate field leaves the messages untouched.

The wrong-printer check has a wording problem. It expects the message to end with a phrase saying the printer is installed "ve Windows", whereas `kInstalled` in `print_messages` says it is installed in the system and names CUPS. The message is probably assembled from those constants, so I build the expected ending from the quoted name, `kInstalled` and `kPleaseSelect`. To keep the wording pinned and not just the composition, I also require that this ending doesn't contain "Windows", in the same way the no-printer text is already checked.

With a template that chooses Sklad, printing on Kancelář gives a text which the present check compares with the Windows phrase. The new check compares the same text with `" Sklad "` followed by the two constants, and it also requires `kWrongPrinterLead` to be in it and the failed step to be "print". The message asks the user to select that printer and print again, so the test does precisely that: it calls `printOn("Sklad", lines)` and expects an empty error, no failed step and one recorded job on Sklad.

That template also carries a `Bcodeintrp=0` line. Without a setting of that sort there would be nothing for the template to write into the profile, and a check of the profile after the refusal would prove little. `HeadlessPrint` puts the settings back in its destructor, which runs when `printOn` returns, so the profile can be read straight afterwards. The successful test already makes this check inline; I move it into a fixture function so that the refusals can share it, and it still prints the remaining lines when it fails.

The missing case is a template whose only printer isn't installed. If it chooses Nikde and the user prints on Sklad, the advice has to be to install a printer, not to select one. I expect the text to contain the name and to end with `kNotInstalled` and `kPleaseInstall`. I don't fix the punctuation around the name here, because the wrong-printer case already covers the quoted form and this case is about the choice between the two pieces of advice.

Splitting `Refusals` into one test per reason makes a failure name its cause. It also removes an ordering constraint: today the job list has to be checked before `setBackend` swaps in a backend without printers, because `jobs` still refers to the old fixture's list. In its own test the empty backend is installed first, and no job check depends on when that happens. The unknown name is tried with and without printer lines in the template, since the message should be the same either way.

Apart from the Windows phrase, no existing expectation is given up. The exact text for Nikde, the no-printer message with both of its wording checks, and the empty job list after refusals all remain. What I can't pin down sensibly is an incomplete template read: that needs a line the reader is certain to stop at, and it belongs more naturally with the reader's own tests. The helper merely has to stop hiding it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "base/ini_file.h"
 #include "report/layout/report_run.h"
@@ -55,22 +56,41 @@
     // Loads, prepares, builds and prints; the error of the step that failed.
     QString printOn(const QString& name, const QStringList& lines,
                     const HeadlessPrintOptions& options = {}) {
+        failedStep.clear();
         ReportRun run;
         run.loadTemplate(lines);
+        // The reader keeps what it read before a bad line; a test must not go on with that part.
+        const TemplateReadResult& read = run.readResult();
+        if (!read.complete) {
+            return failed("load", QStringLiteral("template line %1: %2")
+                                      .arg(QString::number(read.failedLine + 1), read.failure));
+        }
         HeadlessPrint print(run, *printer, profile);
         QString error;
         // When preparation fails, nothing is built and `barcodeByPrinter` keeps its earlier value.
-        if (!print.prepare(name, &error)) return error;
+        if (!print.prepare(name, &error)) return failed("prepare", error);
         barcodeByPrinter = run.barcodeByPrinter;
         NoProgress progress;
-        run.build(progress);
-        // An empty string means success, so a failure without a message is reported as "(no
-        // message)" to keep the two apart.
-        if (!print.print(options, &error)) return error.isEmpty() ? "(no message)" : error;
+        if (!run.build(progress)) return failed("build", "the build was cancelled");
+        if (!print.print(options, &error)) return failed("print", error);
         // Read only after a successful print; after a failed print it keeps the previous test
         // step's value.
         scaled = print.scaledToPaper();
         return {};
+    }
+
+    // Notes the failed step and returns its error. An empty string means success, so a failure
+    // without a message is reported as "(no message)" to keep the two apart.
+    QString failed(const char* step, const QString& error) {
+        failedStep = step;
+        return error.isEmpty() ? QStringLiteral("(no message)") : error;
+    }
+
+    // The template's settings are gone from the profile again.
+    void expectNoProfileSections() {
+        IniFile ini;
+        ASSERT_TRUE(ini.load(profile));
+        EXPECT_TRUE(ini.sections().isEmpty()) << ini.lines().join(u'\n').toStdString();
     }
 
     const QString previousDir = QDir::currentPath();
@@ -81,6 +101,9 @@
     std::unique_ptr<Printer> printer;
     bool barcodeByPrinter = true;
     bool scaled = false;
+    // The step that failed in the last printOn: "load", "prepare", "build" or "print"; empty
+    // after a success.
+    std::string failedStep;
 };
 
 // The "I,8,0" lines belong to Etikety and the "I,8,1" lines to Sklad. Etikety therefore gets
@@ -113,27 +136,54 @@
     EXPECT_EQ(jobs->last().title, "Štítky");
     EXPECT_FALSE(scaled);
     // The profile lines were in while printing and went afterwards.
-    IniFile ini;
-    ASSERT_TRUE(ini.load(profile));
-    EXPECT_TRUE(ini.sections().isEmpty()) << ini.lines().join(u'\n').toStdString();
-}
-
-// Three refusals are checked: a name that is not installed, an installed printer the template does
-// not name, and a system with no printers at all. None of them sends a job.
-TEST_F(HeadlessPrintTest, Refusals) {
-    const QStringList lines = templateFor({R"(I,8,0,"Sklad")"});
-    EXPECT_EQ(printOn("Nikde", lines), "Tiskárna \"Nikde\" není nainstalována.");
+    expectNoProfileSections();
+}
+
+// The message repeats the unknown name, whether or not the template chooses printers.
+TEST_F(HeadlessPrintTest, RefusesANameThatIsNotInstalled) {
+    const QString expected = "Tiskárna \"Nikde\" není nainstalována.";
+    EXPECT_EQ(printOn("Nikde", templateFor({R"(I,8,0,"Sklad")"})), expected);
+    EXPECT_EQ(failedStep, "prepare");
+    EXPECT_EQ(printOn("Nikde", templateFor({})), expected);
+    EXPECT_EQ(failedStep, "prepare");
+    EXPECT_TRUE(jobs->isEmpty());
+    expectNoProfileSections();
+}
+
+// The message names the printer the template chooses and asks the user to select it; doing so
+// prints the report.
+TEST_F(HeadlessPrintTest, RefusesAPrinterTheTemplateDoesNotChoose) {
+    const QStringList lines = templateFor({R"(I,8,0,"Sklad")", R"(I,8,0,"Bcodeintrp=0")"}, 500);
     const QString wrong = printOn("Kancelář", lines);
-    EXPECT_TRUE(
-        wrong.endsWith(u"\" Sklad \", která je ve Windows nainstalována. Vyberte tuto "
-                       u"tiskárnu a zopakujte tisk !"))
-        << wrong.toStdString();
+    EXPECT_EQ(failedStep, "print");
+    const QString advice = QStringLiteral("\" Sklad \"") + print_messages::kInstalled +
+                           print_messages::kPleaseSelect;
+    EXPECT_FALSE(advice.contains(u"Windows"));
+    EXPECT_TRUE(wrong.contains(print_messages::kWrongPrinterLead)) << wrong.toStdString();
+    EXPECT_TRUE(wrong.endsWith(advice)) << wrong.toStdString();
     EXPECT_TRUE(jobs->isEmpty());
-
-    // The new backend lists no printers. `jobs` still points at the old fixture's list, which is
-    // why the emptiness check comes before this line.
+    expectNoProfileSections();
+
+    ASSERT_EQ(printOn("Sklad", lines), "");
+    EXPECT_EQ(failedStep, "");
+    ASSERT_EQ(jobs->size(), 1);
+    EXPECT_EQ(jobs->at(0).printer, "Sklad");
+}
+
+// Selecting another printer would not help here, so the message asks to install the chosen one.
+TEST_F(HeadlessPrintTest, RefusesWhenTheChosenPrinterIsNotInstalled) {
+    const QString missing = printOn("Sklad", templateFor({R"(I,8,0,"Nikde")"}));
+    EXPECT_EQ(failedStep, "print");
+    const QString advice = print_messages::kNotInstalled + print_messages::kPleaseInstall;
+    EXPECT_TRUE(missing.contains(u"Nikde")) << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(advice)) << missing.toStdString();
+    EXPECT_TRUE(jobs->isEmpty());
+}
+
+TEST_F(HeadlessPrintTest, RefusesWithoutAnyPrinter) {
     printer->setBackend(std::make_unique<FixturePrinterBackend>(QList<FixturePrinter>{}));
-    EXPECT_EQ(printOn("Sklad", lines), print_messages::kNoPrinter);
+    EXPECT_EQ(printOn("Sklad", templateFor({R"(I,8,0,"Sklad")"})), print_messages::kNoPrinter);
+    EXPECT_EQ(failedStep, "prepare");
     // The message sends the user to where a Linux system adds printers.
     EXPECT_FALSE(print_messages::kNoPrinter.contains(u"Windows"));
     EXPECT_TRUE(print_messages::kNoPrinter.contains(u"CUPS"));
